When saving is not allowed, the in-story system menu shows only its last two items, but it still keeps time for the two that are missing. On opening, nothing slides in for more than 200 ms. On closing, the visible items are already gone while the menu stays active, so the text window comes back late. In this case the first item shown should start sliding in at once, with the next one following it, and the menu should end as soon as the items shown have left the screen. With saving allowed, the timing must stay as it is.

The system menu has four sliding items, and `first` is 0 when `saveAllowed` is set and 2 otherwise. The comment beside `first` says that items 0 and 1, save and load, are then neither drawn nor choosable. The slide itself ignores this. `OpenSystemMenu` copies all of `kMenuStart` into `menuX` by item number, and the closing loop runs over every element of `menuX`. The two missing items therefore still take up time in both directions.

On opening, item 2 gets the start position 2000 even when it is the first item shown. At `kSlideIn`, 5.12 px per ms, it needs about 234 ms to reach 800, the right edge where it begins to appear. The staggered starts are meant to make the items arrive one after another, but here the player first waits for two arrivals that never show.

On closing, `allOut` becomes true only when all four positions have reached 800. Item 0 has slid to its rest at 240 without being drawn, so it needs 560 px at `kSlideOut`, about 219 ms. Item 2 rests at 496 and is out after 304 px, about 119 ms. For the remaining 100 ms nothing is left to slide, yet `menuState` stays 2. The text window's visibility is restored when the menu closes, so the window probably returns that much later than it could.

I treat `kMenuStart` as start positions by place among the items shown, not by item number. `OpenSystemMenu` gives item `first` the value at index 0, the next item the value at index 1, and so on, while an item below `first` gets 800. The alternative is a second table for the case without saving, but its useful values would be the same 800 and 1400, and the two tables would have to be kept in step. Raising `kSlideIn` for the short menu would shorten the wait but also change how the items move, and the empty start would remain.

In `SystemMenu` I compute `first` before the closing branch, so that both slides use the same value, and both loops start there. Items that are not shown then keep the 800 they got on opening and have no part in `allOut`. I prefer this to moving all four and skipping the hidden ones only in the test, because a hidden item would then still travel to a rest position for no purpose. The comment above `kMenuStart` describes travel by item number only, so it has to explain the new meaning and give the times for the short menu.

Take a frame of 16 ms with saving not allowed, so an opening step is 81.92 px. Under the present lines item 2 goes from 2000 to 1918.08 in the first frame, drops below 800 in the 15th and rests at 496 in the 19th. Under the new lines it goes from 800 to 718.08 in the first frame and rests in the fourth. Item 3 now starts at 1400 instead of 2600 and reaches 624 in the 10th frame instead of the 25th. Closing from rest moves 40.96 px per frame, so the menu ends in the 8th frame, when item 2 is out, instead of the 14th, when item 0 is.

With saving allowed, `first` is 0, so `item - first` is the item number and `menuX` receives the same four values as before. Both loops cover all four items again, so neither slide changes. Closing before the opening has finished also still works, since `std::min` brings an item that is beyond 800 straight to 800. If `saveAllowed` could turn on while the menu is open, items 0 and 1 would simply slide in from 800, though I expect it does not change there.

A test should open the menu with `saveAllowed` false and check that `menuX[2]` is below 800 after one 16 ms frame, and that `menuX[0]` and `menuX[1]` stay at 800. It should then close the menu from rest and check that `menuState` becomes 0 in the frame where `menuX[2]` reaches 800. The same steps with `saveAllowed` true should pin the start values 800, 1400, 2000 and 2600 and a close that lasts until item 0 is out.

@@ -16,9 +16,11 @@
 constexpr ScreenRect kAutoButton{688, 428, 752, 444};
 constexpr ScreenRect kSkipButton{624, 428, 688, 444};
 constexpr float kMenuY = 412;
-// Each item starts off screen, further right the later it is, so the items arrive one after
-// another. Item 0 travels from 800 to 240, 560 px at 5.12 px/ms, about 109 ms. Item 3 travels from
-// 2600 to 624, about 386 ms.
+// Start positions by place among the items shown, not by item number. Each is off screen, further
+// right the later the place, so the items arrive one after another and the first starts at the
+// screen's edge. With all four shown, item 0 travels from 800 to 240, 560 px at 5.12 px/ms, about
+// 109 ms, and item 3 from 2600 to 624, about 386 ms. With only items 2 and 3 shown, item 2 travels
+// from 800 to 496, about 59 ms, and item 3 from 1400 to 624, about 152 ms.
 constexpr float kMenuStart[4] = {800, 1400, 2000, 2600};
 constexpr float kSlideIn = 5.12f;   // pixels per millisecond
 constexpr float kSlideOut = 2.56f;
@@ -132,7 +134,12 @@
   // menuState 1 means open, 2 means sliding out and 0 means closed. Choice 4 is the icon.
   menuState = 1;
   menuChoice = 4;
-  std::copy(std::begin(kMenuStart), std::end(kMenuStart), menuX);
+  // The items shown take the start positions in order, so the first of them slides in at once even
+  // when save and load are missing. An item that is not shown waits at the screen's right edge.
+  const int first = saveAllowed ? 0 : 2;
+  for (int item = 0; item < 4; ++item) {
+    menuX[item] = item < first ? 800.0f : kMenuStart[item - first];
+  }
   // The window's visibility is remembered so that closing the menu restores it as it was.
   menuTextBoxWasShown = textBox.visible;
   textBox.visible = false;
@@ -140,13 +147,16 @@
 
 void CADV::SystemMenu() {
   const float ms = static_cast<float>(elapsedMs);
+  // Without saving allowed, items 0 and 1 (save and load in MenuAction) are neither drawn nor
+  // choosable, and they take no part in the slides.
+  const int first = saveAllowed ? 0 : 2;
   if (menuState == 2) {
     bool allOut = true;
-    for (float& x : menuX) {
-      // Closing slides each item right at half the slide-in speed. The menu ends only once every
-      // item has reached 800.
-      x = std::min(800.0f, x + kSlideOut * ms);
-      allOut = allOut && x >= 800.0f;
+    for (int i = first; i < 4; ++i) {
+      // Closing slides each item shown right at half the slide-in speed. The menu ends once all of
+      // them have reached 800; waiting for the others would only keep the text window away.
+      menuX[i] = std::min(800.0f, menuX[i] + kSlideOut * ms);
+      allOut = allOut && menuX[i] >= 800.0f;
     }
     DrawSystemMenu();
     if (allOut) {
@@ -155,12 +165,8 @@
     }
     return;
   }
-  // Opening slides each item left until it stops at its rest position.
-  for (int i = 0; i < 4; ++i) menuX[i] = std::max(MenuRest(i), menuX[i] - kSlideIn * ms);
-
-  // Without saving allowed, items 0 and 1 (save and load in MenuAction) are neither drawn nor
-  // choosable.
-  const int first = saveAllowed ? 0 : 2;
+  // Opening slides each item shown left until it stops at its rest position.
+  for (int i = first; i < 4; ++i) menuX[i] = std::max(MenuRest(i), menuX[i] - kSlideIn * ms);
   const bool inputAllowed = !altEnterHeld && Host().windowActive && !DialogOpen();
   bool hovered = false;
   if (inputAllowed) {
